The tests of the combined running-jobs check rest mostly on backups. No check shows that a restore into a client makes it answer yes. None shows that a restore or an administrative job on an active cluster node does so for the cluster client, or how it treats a client's own suspended backup. The check while another thread holds the writer lock omits restores too. Please cover these cases. Also make the direct calls of the combined check readable: their rows of bare true and false hide what is asked. Keep every existing expectation.

The combined check, areJobsRunningForClient, takes seven arguments, and four of them are booleans in a row. The tests call it in two ways. One is the fixture's anyJob, which exposes only the cluster-node and plain booleans. The other is a direct call that spells out everything, as in the central server test, where three calls pass false, false, false, false, then false, false, false, true, then true, false, false, false. A reader has to count positions to see which question each line asks.

The second weakness is coverage. The expectations that reach the combined check through a cluster node all place a backup, using liveBackup on subclient 60, 61 or 62. The writer-lock test adds an administrative job that names subclient 61, and asks about client 61 directly. I find no restore that the combined check is expected to find, even though the widening test's own comment says that a broken restore column would show if any per-client check ran. So restores are part of what the combined check reads, yet nothing pins down a positive answer from them.

That matters because a mistake there would be quiet. If the combined check stopped asking about restores, or asked with the source client instead of the destination, the backup expectations would still pass. The single restore check has its own expectations, but those say nothing about whether the combined one calls it for the right clients.

I want to solve both together, because new cases written with bare booleans would make the calls worse. The helper anyJob becomes the single way to ask the combined check, and its second parameter becomes a value of a small enum class named Ask, with SkipSuspended, ClusterNodes and CentralServer. A third parameter gives the agent type and defaults to 0, so the calls that name only a client read as they do now.

The alternative that the code suggests is to add more boolean parameters to anyJob, but that only moves the counting from one call to another. An aggregate with designated initialisers would read well, but those need C++20, and I do not want the test to depend on that. A plain enum is also wrong here, since a bitwise or of its values gives an int, which then needs an integer parameter. A leftover anyJob(60, true) would convert to 1 and silently ask to skip suspended jobs. With enum class, such a leftover call does not compile.

The mapping has to be exact. SkipSuspended fills the fourth argument, ClusterNodes the fifth, and CentralServer turns the seventh, plain, from true to false. The sixth argument is false in every combined call I replace, so the helper keeps it false and says so in its comment instead of offering a name for it. The zorbit stays 0, which is also what every replaced call passes.

Take the central server case as an example. Today the call after job 502 goes to state 14 passes 2, agent type 0, zorbit 0, then true, false, false, false, and expects false. The new form is anyJob(2, Ask::CentralServer | Ask::SkipSuspended). It expands to the same seven values and keeps the same expectation. The call after the injected JMGetRowCount fault expands identically too and still expects true.

For the coverage, one table of cases runs over three kinds of job: a backup, an administrative job and a restore. Each case places one running job, asks one question and removes the job again. The node clients 61 and 62 suit this well, because placeJob can use the same number as the subclient for a backup or an administrative job and as the destination client for a restore.

As a second example, take a restore from client 80 into client 61. Today no line asks the combined check about such a job. With the new cases, client 61 must answer true, both for any agent and for agent type 33. Client 80 must answer false, because it is only the source. Client 60 must answer false when asked alone and true when asked with its cluster nodes. If the same restore goes into client 62, whose node is down, client 60 must answer false even with its nodes, while client 62 itself answers true.

Cleaning up between cases needs care. The one existing loop that places jobs deletes only the JMJobInfo row and then inserts the same job id again, which works for backups. I have not checked that the administrative and restore rows go with that row in the same way, and a leftover would either clash on insertion or answer the next case. So the new loop deletes from the table of the kind first and then from JMJobInfo. If a row is already gone, the extra delete changes nothing.

Suspended jobs get a short test of their own, limited to a backup. State 5 is the state that the replication test already uses for a source job that is left out. A running backup on client 61 must count even when suspended jobs are skipped, both for client 61 and for client 60 through its nodes. Once the job is in state 5, both clients still answer true without SkipSuspended and false with it. This also exercises two requests combined with the bitwise or.

I deliberately keep restores out of that suspended test. The restore check has a boolean of its own, and I would be inferring what it does with a suspended job. An expectation that rests on a guess is worse than none. The same goes for the sixth argument of the combined check, which is why it stays fixed.

The writer-lock test lists its routes one by one: replication for client 70, backup for client 5, administrative job for client 61, and client 99 with nothing. A restore into client 62 fits beside them and completes the list. It is placed before the other thread takes the lock, as the other jobs are, since the insertion is itself a write. The later expectation that nothing is logged then covers the restore route as well.

What remains is to carry the existing calls over without changing what they ask. The four widening calls that pass true become Ask::ClusterNodes, and the partly failing reads keep agent type 33 through the new third parameter. The replication pair uses SkipSuspended. Comments that speak of the fourth argument, or quote anyJob(40, true), have to be reworded, because those spellings disappear. No product code changes, so any new failure would point at the combined check or at one of these cases.

@@ -11,6 +11,26 @@
 
 namespace rj {
 namespace {
+
+// What a combined check is asked for beyond the client and the agent type.
+// An enum class, so that a bare true or false is refused in its place.
+enum class Ask : unsigned {
+    Default = 0,
+    SkipSuspended = 1,  // suspended jobs do not count
+    ClusterNodes = 2,   // the active nodes of a cluster client are tested
+    CentralServer = 4,  // not a plain check: client 2 answers for the local zorbit
+};
+constexpr Ask operator|(Ask a, Ask b)
+{
+    return static_cast<Ask>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+constexpr bool asks(Ask ask, Ask one)
+{
+    return (static_cast<unsigned>(ask) & static_cast<unsigned>(one)) != 0;
+}
+
+// The kinds of job the per-client tests look for.
+enum class JobKind { Backup, Admin, Restore };
 
 // client 5: subclients 7 (type 33), 8 (type 22); client 6: subclient 9 (type
 // 106) whose proxy is client 40; cluster 60 with nodes 61 (active) and 62
@@ -50,12 +70,30 @@
         exec("INSERT INTO APP_SubClientProp (componentNameId, attrName, attrType, attrVal, created, modified) VALUES (" +
              str(subclientId) + ", 'Virtual Server Proxy Client', 0, '" + str(proxyClientId) + "', 0, 0)");
     }
-    // Agent type 0 and zorbit 0 ask about any agent in the local zorbit, as the single checks
-    // below show. plain defaults to true, which keeps client 2 from being treated as the central
-    // server's own client (see TheCentralServersOwnClient).
-    bool anyJob(unsigned long client, bool clusterNodes = false, bool plain = true)
+    // The combined check. Agent type 0 and zorbit 0 ask about any agent in the local zorbit, as
+    // the single checks below show. Without Ask::CentralServer the check is a plain one, which
+    // keeps client 2 from being treated as the central server's own client (see
+    // TheCentralServersOwnClient). The sixth argument is false throughout.
+    bool anyJob(unsigned long client, Ask ask = Ask::Default, int type = 0)
     {
-        return db.areJobsRunningForClient(client, static_cast<KMAppType>(0), 0, false, clusterNodes, false, plain);
+        return db.areJobsRunningForClient(client, static_cast<KMAppType>(type), 0, asks(ask, Ask::SkipSuspended),
+                                          asks(ask, Ask::ClusterNodes), false, !asks(ask, Ask::CentralServer));
+    }
+    // Job 101, running in the local zorbit, on node client 61 or 62: each has one subclient, of
+    // type 33, whose id is the client's own. A restore writes into the client from client 80.
+    void placeJob(JobKind kind, int nodeClient)
+    {
+        switch (kind) {
+        case JobKind::Backup:
+            liveBackup(101, kLocalZorbit, nodeClient);
+            break;
+        case JobKind::Admin:
+            liveAdmin(101, kLocalZorbit, 91, "appID=" + str(nodeClient));
+            break;
+        case JobKind::Restore:
+            liveRestore(101, kLocalZorbit, "srcClientId=80|destClientId=" + str(nodeClient) + "|appType=33");
+            break;
+        }
     }
     KMManageDBForJM db;
 };
@@ -183,14 +221,14 @@
     liveBackup(101, 2, 61, 1);
     // Without clusterNodes only client 60 itself is tested, and job 101 sits on node 61.
     EXPECT_FALSE(anyJob(60)) << "the cluster client itself has no job";
-    EXPECT_TRUE(anyJob(60, true)) << "its active node has";
+    EXPECT_TRUE(anyJob(60, Ask::ClusterNodes)) << "its active node has";
     exec("UPDATE APP_ClusterNode SET isActive = 0 WHERE nodeClientId = 61");
     // The broken restore column would log an error if any per-client check ran; the empty capture
     // below therefore shows that none did.
     breakColumn("JMRstJobInfo", "destInstanceId");
     {
         EvLogCapture capture;
-        EXPECT_FALSE(anyJob(60, true)) << "no active node, no proxied client: nothing is read";
+        EXPECT_FALSE(anyJob(60, Ask::ClusterNodes)) << "no active node, no proxied client: nothing is read";
         EXPECT_TRUE(capture.empty()) << lines(capture);
     }
     // Undoes breakColumn, which renamed the column with a _gone suffix.
@@ -198,19 +236,19 @@
 
     // The node procedure fails: the client itself, then the proxied clients.
     liveBackup(102, 2, 9, 1);  // client 6, whose proxy is 40
-    // Without the node procedure the cluster nodes can't be listed. anyJob(40, true) still answers
-    // true through job 102 of proxied client 6, and the error line carries
+    // Without the node procedure the cluster nodes can't be listed. The check of client 40 still
+    // answers true through job 102 of proxied client 6, and the error line carries
     // areJobsRunningForClient's tag.
     exec("DELETE FROM KMDBProcedure WHERE name = 'JMGetActiveMachinesInCluster'");
     EvLogCapture capture;
-    EXPECT_TRUE(anyJob(40, true));
+    EXPECT_TRUE(anyJob(40, Ask::ClusterNodes));
     const EvLogRecord* line = lineStarting(
         capture, "Database error encountered when opening cursor [JMGetActiveMachinesInCluster], Error = [");
     ASSERT_NE(nullptr, line) << lines(capture);
     EXPECT_EQ("KMManageDBForJM::areJobsRunningForClient()", line->tag);
     exec("DELETE FROM JMJobInfo WHERE jobId = 102");
     liveBackup(103, 2, 61, 1);
-    EXPECT_FALSE(anyJob(60, true)) << "the nodes are not read; the cluster client has no job";
+    EXPECT_FALSE(anyJob(60, Ask::ClusterNodes)) << "the nodes are not read; the cluster client has no job";
 
     // The proxy procedure fails: the client itself is still tested.
     exec("DELETE FROM KMDBProcedure WHERE name = 'JMGetClientsForGivenProxyClient'");
@@ -222,6 +260,62 @@
         << lines(capture);
     // Client 40 has no job of its own, and job 102 on its proxied client was deleted above.
     EXPECT_FALSE(anyJob(40));
+}
+
+// A backup, an administrative job and a restore each answer the combined
+// check on their own, for the client itself and for the cluster client whose
+// active node it is.
+TEST_P(ClientChecks, EachKindOfJobAnswersTheCombinedCheck)
+{
+    const struct {
+        JobKind kind;
+        const char* table;  // the kind's own rows, beside JMJobInfo
+    } kinds[] = {
+        {JobKind::Backup, "JMBkpJobInfo"},
+        {JobKind::Admin, "JMAdminJobInfoTable"},
+        {JobKind::Restore, "JMRstJobInfo"},
+    };
+    const struct {
+        const char* what;
+        unsigned long client;
+        Ask ask;
+        int type;
+        int jobClient;  // the node client the one job is on
+        bool running;
+    } cases[] = {
+        {"the client itself", 61, Ask::Default, 0, 61, true},
+        {"the client itself, by agent type", 61, Ask::Default, 33, 61, true},
+        {"another client", 5, Ask::Default, 0, 61, false},
+        {"the client a restore only reads from", 80, Ask::Default, 0, 61, false},
+        {"the cluster client without its nodes", 60, Ask::Default, 0, 61, false},
+        {"the cluster client with its active node", 60, Ask::ClusterNodes, 0, 61, true},
+        {"the active node, by agent type", 60, Ask::ClusterNodes, 33, 61, true},
+        {"the cluster client, job on the node that is down", 60, Ask::ClusterNodes, 0, 62, false},
+        {"the node that is down, asked for itself", 62, Ask::Default, 0, 62, true},
+    };
+    for (const auto& k : kinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(k.table) + ": " + c.what);
+            placeJob(k.kind, c.jobClient);
+            EXPECT_EQ(c.running, anyJob(c.client, c.ask, c.type));
+            // Both rows go, so that no case meets the job of the one before.
+            exec(std::string("DELETE FROM ") + k.table + " WHERE jobId = 101");
+            exec("DELETE FROM JMJobInfo WHERE jobId = 101");
+        }
+    }
+}
+
+TEST_P(ClientChecks, ASuspendedBackupInTheCombinedCheck)
+{
+    placeJob(JobKind::Backup, 61);
+    EXPECT_TRUE(anyJob(61, Ask::SkipSuspended)) << "a running backup counts either way";
+    EXPECT_TRUE(anyJob(60, Ask::ClusterNodes | Ask::SkipSuspended));
+
+    exec("UPDATE JMJobInfo SET state = 5 WHERE jobId = 101");
+    EXPECT_TRUE(anyJob(61)) << "a suspended backup counts";
+    EXPECT_TRUE(anyJob(60, Ask::ClusterNodes));
+    EXPECT_FALSE(anyJob(61, Ask::SkipSuspended)) << "unless suspended jobs are left out";
+    EXPECT_FALSE(anyJob(60, Ask::ClusterNodes | Ask::SkipSuspended));
 }
 
 // The node or proxied-client read fails after some rows: the clients read
@@ -270,8 +364,7 @@
         // returning 0 below shows that it fired.
         if (c.fails)
             kmdb::injectFault(kmdb::FaultKind::Read, c.fails, DB_STORAGE, 1, c.rows);
-        EXPECT_EQ(c.running,
-                  db.areJobsRunningForClient(c.client, static_cast<KMAppType>(33), 0, false, c.clusterNodes, false, true));
+        EXPECT_EQ(c.running, anyJob(c.client, c.clusterNodes ? Ask::ClusterNodes : Ask::Default, 33));
         if (c.fails) {
             EXPECT_EQ(0, kmdb::armedFaults(kmdb::FaultKind::Read, c.fails));
             // The line quotes the injected storage error word for word, so the failure logged is
@@ -296,11 +389,11 @@
     // would log about the broken appID column, and the empty capture shows they did not.
     EXPECT_TRUE(anyJob(70));
     EXPECT_TRUE(capture.empty()) << lines(capture);
-    // With the fourth argument set, the step drops the source job once it is in state 5, the state
+    // Asked to skip suspended jobs, the step drops the source job once it is in state 5, the state
     // SingleChecksByClientTypeAndFlags uses for a suspended backup.
-    EXPECT_TRUE(db.areJobsRunningForClient(70, static_cast<KMAppType>(0), 0, true, false, false, true));
+    EXPECT_TRUE(anyJob(70, Ask::SkipSuspended));
     exec("UPDATE JMJobInfo SET state = 5 WHERE jobId = 101");
-    EXPECT_FALSE(db.areJobsRunningForClient(70, static_cast<KMAppType>(0), 0, true, false, false, true));
+    EXPECT_FALSE(anyJob(70, Ask::SkipSuspended));
 
     JMAppMgr appMgr;
     std::vector<unsigned long> sets{1, 2}, sources{3};
@@ -323,19 +416,17 @@
     live(501, 3, 4, 1, 0);              // another zorbit's job
     // In the non-plain check, client 2 answers for any active job of the local zorbit, so job 501
     // of zorbit 3 does not count.
-    EXPECT_FALSE(db.areJobsRunningForClient(2, static_cast<KMAppType>(0), 0, false, false, false, false));
+    EXPECT_FALSE(anyJob(2, Ask::CentralServer));
     live(502, 2, 11, 1, 0);             // any active job of the local zorbit
-    EXPECT_TRUE(db.areJobsRunningForClient(2, static_cast<KMAppType>(0), 0, false, false, false, false));
-    EXPECT_FALSE(db.areJobsRunningForClient(2, static_cast<KMAppType>(0), 0, false, false, false, true))
-        << "a plain check tests the client's own jobs";
-    // With job 502 in state 14 and the fourth argument set, no job is left to count.
+    EXPECT_TRUE(anyJob(2, Ask::CentralServer));
+    EXPECT_FALSE(anyJob(2)) << "a plain check tests the client's own jobs";
+    // With job 502 in state 14 and suspended jobs skipped, no job is left to count.
     exec("UPDATE JMJobInfo SET state = 14 WHERE jobId = 502");
-    EXPECT_FALSE(db.areJobsRunningForClient(2, static_cast<KMAppType>(0), 0, true, false, false, false));
+    EXPECT_FALSE(anyJob(2, Ask::CentralServer | Ask::SkipSuspended));
     // A fault on the JMGetRowCount read makes the check answer true, and the armed count reaching
     // 0 shows that the read was tried.
     kmdb::injectFault(kmdb::FaultKind::Read, "JMGetRowCount", DB_STATEMENT);
-    EXPECT_TRUE(db.areJobsRunningForClient(2, static_cast<KMAppType>(0), 0, true, false, false, false))
-        << "a failed count answers yes";
+    EXPECT_TRUE(anyJob(2, Ask::CentralServer | Ask::SkipSuspended)) << "a failed count answers yes";
     EXPECT_EQ(0, kmdb::armedFaults(kmdb::FaultKind::Read, "JMGetRowCount")) << "the count was read";
 }
 
@@ -365,6 +456,7 @@
     liveBackup(101, 2, 81, 1);
     liveBackup(102, 2, 7, 1);
     liveAdmin(201, 2, 91, "appID=61");
+    liveRestore(301, 2, "srcClientId=80|destClientId=62|appType=33");
     kmdb::setWriterTimeoutMs(60000);
     BusyWriter busy(m_folder + "/jm.log", "");
     // The holder must have started cleanly for the checks below to show anything.
@@ -374,6 +466,8 @@
     EXPECT_TRUE(anyJob(5)) << "through the backup check";
     // Administrative job 201 names subclient 61, which belongs to client 61.
     EXPECT_TRUE(anyJob(61)) << "through the administrative-job check";
+    // Restore 301 writes into client 62, which has no other job.
+    EXPECT_TRUE(anyJob(62)) << "through the restore check";
     // Client 99 has no subclient and no job, so the negative path also runs under the held lock.
     EXPECT_FALSE(anyJob(99));
     EXPECT_TRUE(capture.empty()) << lines(capture);
